`one_line` promises text that stays on one line, and it escapes newlines, tabs and other control bytes for that purpose. The Unicode line breaks beyond ASCII (U+0085, U+2028 and U+2029) still go through untouched. A scenario name or check detail containing one can therefore split a report entry in any viewer that honours those characters.

Make `one_line`, and so the labels and notes built with it, show these three characters in the existing `\xHH` form, one escape per byte. Output for other text must stay as it is, and `valid_utf8` must keep copying these characters unchanged.

The contract of `one_line` is in its name: whatever a scenario file or a controller supplies, the result occupies a single line. Today it gets there in two passes. It calls `valid_utf8`, which copies valid sequences and writes any other byte as `\xHH`, and then it runs `control_escape` over each byte of that result.

The gap comes from the second pass working on single bytes. `control_escape` returns an empty string for any byte of 0x80 and above, and `one_line` takes an empty string to mean that the byte is kept. That is right for an accented letter, but it also means that no character beyond ASCII can ever be escaped, even when that character is itself a line break.

Unicode defines three such characters: NEL at U+0085, LINE SEPARATOR at U+2028 and PARAGRAPH SEPARATOR at U+2029. The other mandatory breaks, such as line feed, carriage return, vertical tab and form feed, are ASCII control bytes below 0x20, so `control_escape` already handles them. Plain terminals differ in how they treat the three, but editors and log viewers that follow Unicode line breaking start a new line there. A report is read in those tools too, so the promise should not depend on which one is open.

Take a scenario name made of the letter a, U+2028 and the letter b, which is the five bytes 61 E2 80 A8 62. Under the present lines `valid_utf8` copies the middle sequence, `control_escape` has nothing to say about E2, 80 or A8, and the same five bytes come out. With the new lines the result is `a\xE2\x80\xA8b`, fourteen printable characters with no break among them.

A second input shows what must not move: the bytes 78 0A FF C3 A9, that is, x, a newline, a stray byte and é. Today this reads `x\n\xFFé`, with the newline and the stray byte spelled out and the é intact. The new lines give exactly the same text, because the newline still goes to `control_escape`, FF still begins no valid sequence, and é is not one of the three line breaks.

The decision has to be made per sequence and not per byte. The bytes 80 and A8 turn up inside many harmless characters, so teaching `control_escape` about them would damage ordinary text. Its signature takes one `char`, and the JUnit and TAP reports call it directly in their own byte loops, so I leave its behaviour alone. Only its comment changes, because `one_line` no longer feeds it multibyte sequences byte by byte.

Putting the escape into `valid_utf8` would be shorter, but it would be wrong. That function answers whether the bytes are valid UTF-8, and U+2028 is perfectly valid. The JUnit and TAP reports also use it directly on text where they decide for themselves what to do with newlines, so changing it would alter output that has nothing to do with the one-line promise.

What `one_line` needs is the walk that `valid_utf8` already performs, with a different answer for each valid sequence. Copying that loop would leave two places that must agree on how to skip a bad byte. I prefer to move it into a small template, `rewrite_sequences`, which handles invalid bytes itself and asks a callable for the text of each valid sequence. `valid_utf8` then passes a callable that returns the bytes unchanged, and `one_line` passes one that escapes.

To recognise the three characters I compare the sequence with its known encodings, C2 85, E2 80 A8 and E2 80 A9. `sequence_length` computes a code point internally but returns only the length, and changing its return type to expose the code point would touch every one of its exits for the sake of three comparisons. Each code point has exactly one valid encoding, since overlong forms are refused, so comparing bytes is just as exact.

For the notation I keep `\xHH`, one escape per byte, and do not introduce a `\u2028` form. The declared contract of `one_line` mentions only `\n`, `\t` and `\xHH`, and a reader of the reports already knows the last one. The cost is that a valid U+2028 now looks the same as three stray bytes with those values would. I accept that, because the notation shows which bytes were there, and those bytes are the same in both cases.

Merging the two passes raises the question of escaping twice. At present the `\xHH` text from the first pass goes through the second, which is harmless because a backslash is printable. In the new form an escape goes straight to the output and is not examined again. A backslash typed in a scenario name is still copied as it stands. A zero byte is a valid one-byte sequence that reaches `control_escape`, so it still reads `\x00`. Empty text never enters the loop and gives an empty string.

The cost of the walk is not a concern. `substr` creates a short string for each sequence, which most standard libraries probably hold without allocating, and `one_line` already builds a temporary string per character today. `scenario_label` and `real_time_note` need no change of their own, since they get the new behaviour through `one_line`. The human-readable report also sends check names and details through it, so those benefit as well.

The tests already compare `one_line` output with expected text for given bytes, so the new cases belong there. They should pin each of the three characters between ordinary letters, plus a close neighbour such as U+2027, encoded E2 80 A7, which must pass through intact. A lone 0x85 should still read `\x85`, while C2 85 should read `\xC2\x85`. One check that `valid_utf8` returns U+2028 unchanged would guard the boundary between the two functions, and a label whose scenario name contains U+2029 would confirm that the behaviour reaches the reports.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes from scenario files and from a controller's stderr into printable text, and builds
  * the strings that every report writes the same way. valid_utf8 copies each valid UTF-8 sequence
- * as it is and writes any other byte as \xHH. one_line then escapes the newlines, tabs and other
- * control bytes of that result. scenario_label passes its whole text through one_line, while
+ * as it is and writes any other byte as \xHH. one_line walks the text the same way, but also
+ * escapes newlines, tabs, other control bytes and the line breaks that Unicode has beyond ASCII.
+ * scenario_label passes its whole text through one_line, while
  * real_time_note escapes only the file name. counts_line tallies checks across all results, not
  * scenarios.
  */
@@ -22,13 +23,21 @@
   return text;
 }
 
+// Every byte of a sequence in that form, e.g. U+2028 gives "\xE2\x80\xA8".
+std::string hex_bytes(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) out += hex_byte(static_cast<unsigned char>(c));
+  return out;
+}
+
 // The length of the valid UTF-8 sequence at `i`, or 0: overlong forms, surrogates,
 // code points past U+10FFFF and the noncharacters U+FFFE and U+FFFF (which XML 1.0
 // refuses) are not valid here.
 std::size_t sequence_length(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  // ASCII, control bytes included, is one byte long here; one_line escapes control bytes later.
+  // ASCII, control bytes included, is one byte long here; escaping control bytes is left to the
+  // caller of rewrite_sequences.
   if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned long code = 0;
@@ -60,9 +69,16 @@
   return length;
 }
 
-}  // namespace
+// Whether a valid sequence is one of the line breaks beyond ASCII: U+0085 (next line), U+2028
+// (line separator) or U+2029 (paragraph separator). The ASCII ones are control bytes.
+bool breaks_line(const std::string& bytes) {
+  return bytes == "\xC2\x85" || bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
 
-std::string valid_utf8(const std::string& text) {
+// Walks `text` one sequence at a time: a byte that begins no valid sequence becomes \xHH, and
+// `shown` gives what to write for the bytes of each valid one.
+template <typename Shown>
+std::string rewrite_sequences(const std::string& text, Shown shown) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -73,11 +89,17 @@
       out += hex_byte(static_cast<unsigned char>(text[i]));
       ++i;
     } else {
-      out.append(text, i, length);
+      out += shown(text.substr(i, length));
       i += length;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string valid_utf8(const std::string& text) {
+  return rewrite_sequences(text, [](const std::string& bytes) { return bytes; });
 }
 
 std::string control_escape(char c) {
@@ -85,20 +107,19 @@
   if (c == '\n') return "\\n";
   if (c == '\t') return "\\t";
   if (byte < 0x20 || byte == 0x7F) return hex_byte(byte);
-  // Bytes 0x80 and up get no escape, so multibyte sequences pass through one_line byte by byte
+  // Bytes 0x80 and up get no escape, so a caller that goes byte by byte keeps multibyte sequences
   // unchanged.
   return "";
 }
 
 std::string one_line(const std::string& text) {
-  std::string out;
-  // Escaping runs on the output of valid_utf8, so the backslash of an \xHH it wrote is printable
-  // and stays as it is.
-  for (char c : valid_utf8(text)) {
-    const std::string escape = control_escape(c);
-    out += escape.empty() ? std::string(1, c) : escape;
-  }
-  return out;
+  return rewrite_sequences(text, [](const std::string& bytes) -> std::string {
+    if (breaks_line(bytes)) return hex_bytes(bytes);
+    // The first byte is enough: a control byte is a whole sequence, and the lead byte of a longer
+    // one gets no escape.
+    const std::string escape = control_escape(bytes[0]);
+    return escape.empty() ? bytes : escape;
+  });
 }
 
 std::string scenario_label(const scenario_result& result) {
